The hotkey.press and hotkey.state channel topics ignore what the request says and always act on Control-Option-Command-L. A script that drives the simulator therefore cannot press a hot key registered under another combination, or ask whether it is registered, and it gets an answer about the wrong keys. A request should be able to name its combination with keyCode and modifiers, using the port's key code and modifier bits. A request with neither field must keep its present meaning. If only one field is given, or a value is not an unsigned 32-bit whole number, the reply should be an error and no key should be pressed.

Both topic handlers receive the request as a QJsonObject, but each leaves that parameter unnamed, so nothing in the request can affect the result. The press handler calls press with SimHotKeysDevice::shortcut, and the state handler calls isRegistered with the same constant. Both methods already take a HotKeyCombination, so the restriction comes from the topics and not from the class behind them.

The port lets the application register any key code with any modifier bits, and SimHotKeys accepts a combination in registerHotKey. Only the channel is limited to one. If the application lets its user choose a different shortcut, a script outside the process cannot simulate that press. What makes this worse than a plain gap is that the extra fields are dropped silently and the reply still has ok set to true.

An example shows the effect. SimHotKeysDevice::shortcut is key code 37 with modifiers 0x1900, which is 6400 in decimal. Suppose that it is the one registered hot key, and that a press request carries keyCode 37 and modifiers 256, meaning Command-L. Today the handler presses 37 with 6400, the application's press handlers run, and the reply has delivered set to true. With the fields honoured, press gets 37 with 256, finds no registration, and the reply has ok true and delivered false. The state topic likewise changes from registered true to registered false for that request.

I want one function to decide which combination a request means, because the two topics must agree on it. If each handler parsed the fields itself, a press and a state query for the same request could drift apart. So requestedCombination takes the request and returns an optional HotKeyCombination, and both handlers use its result in the same way. It needs nothing from the object, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

When both fields are absent, the function returns SimHotKeysDevice::shortcut. Requests that carry no combination, which is probably what the existing press command sends, therefore keep their present behaviour and their present replies. I considered separate topics for arbitrary combinations, but they would duplicate the two handlers and would also need removing on destruction. Optional fields on the existing topics avoid both.

A request with just one of the fields is ambiguous. A missing modifiers value could mean no modifiers or the shortcut's modifiers, and a missing keyCode has no sensible default at all. I prefer to refuse such a request over guessing. For example, a request with keyCode 40 and no modifiers presses Control-Option-Command-L today; afterwards it gets ok false with an error text, and press is not called. A caller who wants a bare key can send modifiers 0 explicitly.

The values need a careful conversion, since JSON numbers arrive as doubles and HotKeyCombination holds two std::uint32_t members. Casting a negative or too large double to an unsigned integer is undefined behaviour, and casting 37.5 would quietly press key 37. So wholeNumber checks the range from 0 to the largest std::uint32_t and compares the number with its truncated value before it casts. Calling toDouble with a default of -1 also covers strings, null and an absent field, because each of them yields -1 and fails the lower bound. That is why the case of a single field needs no branch of its own.

I do not restrict modifiers to the four documented bits. The port describes Command, Option, Control and Shift, but a combination is compared as a plain value, so a request with other bits simply matches whatever was registered with exactly those bits. Rejecting them in the channel would add a rule that the combination type itself does not have. The key code gets the same treatment: any 32-bit value is accepted, and one that is not registered is reported as such.

The refusal uses the shape that the channel server already documents for a topic without a handler, which is ok false plus an error. It goes out at once and not through QTimer::singleShot, because no press handler has run and there is no queued work to wait for. A successful press keeps the deferred reply exactly as it is. The overview comment at the top also has to change, since it says that the topics concern the shortcut alone.

A test should capture the handlers through a registrar and register two combinations under different identities. A press request that names the second must deliver the second identity, and an empty request must still deliver the one registered for SimHotKeysDevice::shortcut. The state topic should answer for a named combination both before and after its registration is destroyed. For the refusals, I would send a lone keyCode, a lone modifiers, -1, 37.5, 4294967296 and a string, and check that each gives ok false and that no press handler runs. The value 4294967295 is the accepted upper limit and belongs in the test as well.

@@ -1,12 +1,17 @@
 /*
  * Keeps this process's hot keys in a table and passes simulated presses to the installed handlers.
  * Registering adds an entry unless the combination is held here or on the device, and the returned
- * object removes that entry when destroyed. With a registrar, two topics let the channel press the
- * shortcut or ask whether it is registered.
+ * object removes that entry when destroyed. With a registrar, two topics let the channel press a
+ * combination or ask whether it is registered: the one the request names in "keyCode" and
+ * "modifiers", or the shortcut when it names none.
  */
 #include "platform/sim/desktop/SimHotKeys.h"
 
+#include <QJsonValue>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -23,18 +28,64 @@
     std::uint64_t id;
 };
 
+namespace {
+
+// The value as an unsigned 32-bit number; none when it is anything else.
+std::optional<std::uint32_t> wholeNumber(const QJsonValue& value) {
+    // A value that is missing or not a number reads as -1, which the lower bound refuses.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max() || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The combination a topic request means: its "keyCode" and "modifiers" (in the terms of HotKeyCombination), or
+// the shortcut when it has neither. None when only one is given or either is not an unsigned 32-bit number.
+std::optional<HotKeyCombination> requestedCombination(const QJsonObject& request) {
+    const QJsonValue keyCode = request.value(QLatin1String("keyCode"));
+    const QJsonValue modifiers = request.value(QLatin1String("modifiers"));
+    if (keyCode.isUndefined() && modifiers.isUndefined()) {
+        return SimHotKeysDevice::shortcut;
+    }
+    const auto code = wholeNumber(keyCode);
+    const auto bits = wholeNumber(modifiers);
+    if (!code || !bits) {
+        return std::nullopt;
+    }
+    return HotKeyCombination{*code, *bits};
+}
+
+// The reply to a request whose combination cannot be used.
+QJsonObject combinationRefused() {
+    return QJsonObject{{"ok", false},
+                       {"error", "keyCode and modifiers must both be whole numbers from 0 to 4294967295"}};
+}
+
+} // namespace
+
 SimHotKeys::SimHotKeys(std::shared_ptr<SimMachine> machine, SimTopicRegistrar registrar)
     : device_(std::move(machine)), registrar_(std::move(registrar)) {
     if (!registrar_) {
         return;
     }
-    registrar_(pressTopic, [this](const QJsonObject&, SimChannelServer::Respond respond) {
-        const bool delivered = press(SimHotKeysDevice::shortcut);
+    registrar_(pressTopic, [this](const QJsonObject& request, SimChannelServer::Respond respond) {
+        const auto combination = requestedCombination(request);
+        if (!combination) {
+            respond(combinationRefused());
+            return;
+        }
+        const bool delivered = press(*combination);
         // The press handlers queue their work on the main thread; answer after it ran.
         QTimer::singleShot(0, [respond, delivered] { respond(QJsonObject{{"ok", true}, {"delivered", delivered}}); });
     });
-    registrar_(stateTopic, [this](const QJsonObject&, SimChannelServer::Respond respond) {
-        respond(QJsonObject{{"ok", true}, {"registered", isRegistered(SimHotKeysDevice::shortcut)}});
+    registrar_(stateTopic, [this](const QJsonObject& request, SimChannelServer::Respond respond) {
+        const auto combination = requestedCombination(request);
+        if (!combination) {
+            respond(combinationRefused());
+            return;
+        }
+        respond(QJsonObject{{"ok", true}, {"registered", isRegistered(*combination)}});
     });
 }
 
